Rewrite the internals of the layout placement so that its edge rules and its margin arithmetic are each stated once. Today the horizontal and vertical edges reach the placement as bare integers, so renumbering either enum would silently pick another rule. The formulas that tie position, size and margins together are also written out separately in the placement and in both percent setters, where they can drift apart. The edge mapping should be explicit for both axes, and the arithmetic shared in both directions. Every position, size and margin must come out as it does now.

The placement of one axis is a switch over `a.edge`, which is a plain int with the values 0 to 3. `refreshLayout` fills that int by casting `m_horizontalEdge` and `m_verticalEdge`. The comment on the field admits the weakness: the numbers must match both public enums, and renumbering either one would select another case. Nothing in the compiler checks this agreement, so the comment is the only protection.

The failure would be quiet. Take a parent length of 200, an anchor of 0.5, a size of 50 that no percent or stretch changes, a low margin of 10 and a high margin of 0. The low edge rule gives 50 * 0.5 + 10, which is 35. If the enum value for the left edge became 2, the same settings would run the high edge rule and give 200 - (25 + 0), which is 175. The code would still compile, and the owner would simply appear on the other side.

The second weakness is the arithmetic. `size * anchor + a.lowMargin` stands in the stretched case without an edge, in the low edge case and in the stretched centre case. The high edge case has its own formula, `parent - ((1.0f - anchor) * size + a.highMargin)`. Both percent setters then write the inverses by hand, once with `x`, `ax` and `pw` and once with `y`, `ay` and `ph`. These expressions describe a single relation, and a correction to one of them would have to be repeated correctly in the others.

I want the edge rule to have a type of its own that says low or high instead of left or bottom. `AxisEdge` does that, and two overloads of `toAxisEdge` translate the public enums by enumerator name. After that, the numeric values of the public enums no longer matter to the placement. The translation switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new edge that nobody has mapped.

A smaller option is to keep the casts and add `static_assert` checks on the numbers. That would catch a renumbering, but the switch would still read `case 2` and the reader would still need the legend beside the field. Another option is to make the placement a template over the enum type, but the two enums use different enumerator names, so some mapping would be needed anyway. Two short functions are the plainest form of it.

One detail of the present switch needs care. Its `default` does nothing, so an integer outside 0 to 3 leaves position and size untouched. Both public enums have int as their underlying type, so such a value can be produced with a cast, however unlikely that is. If the translation fell back to `AxisEdge::NONE`, such a value would start applying stretch and percent settings. I therefore give it `AxisEdge::UNKNOWN`, whose case in `place` only breaks, and the outcome stays the same.

For the arithmetic I introduce `AxisFrame`, which holds the parent's length and the owner's anchor along one axis. It offers the position from the low margin, the position from the high margin, and the two margins from a position. Keeping all four side by side makes the inverse relation easy to check: the high side has the same shape in both directions, with margin and position exchanged. `place` then receives one frame instead of two loose floats named `parent` and `anchor`, which could be swapped at a call without any complaint.

The low and high edge cases also share their sizing rule word for word: the size becomes `a.percent * parent` when percent-only is off and either percent or stretch is on. I join them into one case and choose only the position formula by edge. The size must still be settled first, because both formulas use it, so the comment about that order now covers both edges. With percent-only on, a pinned owner keeps its size even if its percent flag is set, exactly as before. This differs from the unpinned and centred rules, and I do not want to unify it by accident.

The high edge example works the same under both forms. With parent 200, anchor 0.5, size 50 and high margin 10, the present line computes 200 - (25 + 10) and gives 165. In the new code the joined case calls `positionFromHigh` with margin 10 and size 50, which evaluates the same expression and also gives 165. The far edge lies at 190 either way. I move this worked example to the formula, since that is where a reader will now look for it.

The percent setter deserves the same check. With parent width 200, percent 0.5, position 80 and anchor 0.5, the width is 100. The present lines give a left margin of 80 - 50 = 30 and a right margin of 200 - (50 + 80) = 70. `lowMargin` and `highMargin` return the same 30 and 70. Passing those margins back to the frame with size 100 gives 50 + 30 = 80 from the low side and 200 - (50 + 70) = 80 from the high side, so the owner would stay where it stands.

The order of reads in the setters must not move. They call `setContentSize` first and only then ask for the position and the anchor, while the parent's length is read before the resize. `setContentSize` and the getters are virtual on `Node`, so a subclass could react to a resize by moving itself. Building the frame after the resize, from the earlier `pw` or `ph`, preserves that behaviour. I say so in a short comment in the width setter, because it would be tempting to build the frame at the top.

I also keep the operations grouped as they are. Rewriting the high side as `parent - size + anchor * size - margin` would be equal on paper but could round differently in float. `AxisFrame` therefore keeps `(1.0f - anchor) * size` inside the inner sum. The stretched centre size, with its clamp to zero, is not part of the shared relation, so it stays in `place`.

Nothing in the public interface has to move. The new types and functions are local helpers, and the setters and `refreshLayout` keep their signatures. The tests call `setPercentWidth`, `setPercentHeight` and `refreshLayout`, and they should get the same numbers as today. The description at the top needs one more sentence, so that a reader of either direction knows where the formulas live.

A test should pin the results rather than the helpers. The useful cases are each edge on both axes with unequal margins and an anchor other than 0.5, since a symmetric anchor hides a swap of `anchor` and `1.0f - anchor`. With parent 200, anchor 0.25, size 40 and margin 10, the low edge gives 20 and the high edge gives 200 - (30 + 10) = 160. I would also pin that a pinned edge with percent-only on keeps its size, and that a refresh after `setPercentWidth` leaves an owner with the left or right edge in place, within float tolerance.

@@ -4,7 +4,8 @@
  * alone, so width and height share one set of rules. The owner is updated first, then the
  * components of its children, so a refresh runs down the tree for as long as children carry an
  * active component. The two percent setters work the other way round, resizing the owner at once
- * and deriving its margins from where it stands.
+ * and deriving its margins from where it stands. Both directions take the formulas that tie
+ * position, size and margins together from AxisFrame.
  */
 #include "engine/ui/LayoutComponent.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// The edge rule of one axis, named without its direction. UNKNOWN stands for a value outside the
+// public enums and leaves the axis as it is.
+enum class AxisEdge { NONE, LOW, HIGH, CENTER, UNKNOWN };
+
+AxisEdge toAxisEdge(LayoutComponent::HorizontalEdge edge)
+{
+    switch (edge) {
+    case LayoutComponent::HorizontalEdge::NONE: return AxisEdge::NONE;
+    case LayoutComponent::HorizontalEdge::LEFT: return AxisEdge::LOW;
+    case LayoutComponent::HorizontalEdge::RIGHT: return AxisEdge::HIGH;
+    case LayoutComponent::HorizontalEdge::CENTER: return AxisEdge::CENTER;
+    }
+    return AxisEdge::UNKNOWN;
+}
+
+AxisEdge toAxisEdge(LayoutComponent::VerticalEdge edge)
+{
+    switch (edge) {
+    case LayoutComponent::VerticalEdge::NONE: return AxisEdge::NONE;
+    case LayoutComponent::VerticalEdge::BOTTOM: return AxisEdge::LOW;
+    case LayoutComponent::VerticalEdge::TOP: return AxisEdge::HIGH;
+    case LayoutComponent::VerticalEdge::CENTER: return AxisEdge::CENTER;
+    }
+    return AxisEdge::UNKNOWN;
+}
+
 // One axis of the placement: the edge rule with the low and high margins
 // (left and right, or bottom and top).
 struct Axis {
-    // These numbers match both edge enums, which refreshLayout casts to int, so renumbering either
-    // enum would select another case in place.
-    int edge;  // 0 none, 1 low edge, 2 high edge, 3 centre
+    AxisEdge edge;
     float lowMargin;
     float highMargin;
     bool usingPositionPercent;
@@ -31,15 +56,30 @@
     float percent;
 };
 
-void place(const Axis& a, bool percentOnly, float parent, float anchor, float& position, float& size)
+// The parent's length and the owner's anchor along one axis, with the formulas that tie position,
+// size and margins together. Each margin formula undoes the position formula of its side.
+struct AxisFrame {
+    float parent;
+    float anchor;
+
+    float positionFromLow(float margin, float size) const { return size * anchor + margin; }
+    // With parent 200, anchor 0.5, size 50 and margin 10 this gives 200 - (25 + 10) = 165, so the
+    // far edge lies at 190.
+    float positionFromHigh(float margin, float size) const { return parent - ((1.0f - anchor) * size + margin); }
+    float lowMargin(float position, float size) const { return position - anchor * size; }
+    float highMargin(float position, float size) const { return parent - ((1.0f - anchor) * size + position); }
+};
+
+void place(const Axis& a, const AxisFrame& frame, bool percentOnly, float& position, float& size)
 {
+    const float parent = frame.parent;
     switch (a.edge) {
-    case 0:
+    case AxisEdge::NONE:
         // percentOnly turns stretching off, but a percent size still applies on this path and in
         // the centred one.
         if (a.usingStretch && !percentOnly) {
             size = a.percent * parent;
-            position = size * anchor + a.lowMargin;
+            position = frame.positionFromLow(a.lowMargin, size);
         } else {
             if (a.usingPositionPercent)
                 position = a.positionPercent * parent;
@@ -47,32 +87,27 @@
                 size = a.percent * parent;
         }
         break;
-    case 1:
+    case AxisEdge::LOW:
+    case AxisEdge::HIGH:
         // The size must be settled before the position, which is computed from it.
         if (!percentOnly && (a.usingPercent || a.usingStretch))
             size = a.percent * parent;
-        position = size * anchor + a.lowMargin;
+        position = a.edge == AxisEdge::LOW ? frame.positionFromLow(a.lowMargin, size)
+                                           : frame.positionFromHigh(a.highMargin, size);
         break;
-    case 2:
-        if (!percentOnly && (a.usingPercent || a.usingStretch))
-            size = a.percent * parent;
-        // With parent 200, anchor 0.5, size 50 and high margin 10 this gives 200 - (25 + 10) =
-        // 165, so the far edge lies at 190.
-        position = parent - ((1.0f - anchor) * size + a.highMargin);
-        break;
-    case 3:
+    case AxisEdge::CENTER:
         if (a.usingStretch && !percentOnly) {
             // Parent 200 with margins 20 and 30 leaves 150; margins larger than the parent give 0
             // rather than a negative size.
             size = std::max(0.0f, parent - a.lowMargin - a.highMargin);
-            position = size * anchor + a.lowMargin;
+            position = frame.positionFromLow(a.lowMargin, size);
         } else {
             if (a.usingPercent)
                 size = a.percent * parent;
             position = a.positionPercent * parent;
         }
         break;
-    default: break;
+    case AxisEdge::UNKNOWN: break;
     }
 }
 
@@ -102,12 +137,14 @@
     const float pw = parent->getContentSize().width;
     const float width = percent * pw;
     m_owner->setContentSize(Size(width, m_owner->getContentSize().height));
+    // Position and anchor are read after the resize, so the margins describe the owner as the
+    // resize left it.
     const float x = m_owner->getPositionX();
-    const float ax = m_owner->getAnchorPoint().x;
+    const AxisFrame frame{pw, m_owner->getAnchorPoint().x};
     // For parent width 200, percent 0.5, x 80 and anchor 0.5, the margins become 30 and 70, which
     // with the width of 100 add up to 200.
-    m_leftMargin = x - ax * width;
-    m_rightMargin = pw - ((1.0f - ax) * width + x);
+    m_leftMargin = frame.lowMargin(x, width);
+    m_rightMargin = frame.highMargin(x, width);
 }
 
 void LayoutComponent::setPercentHeight(float percent)
@@ -120,9 +157,9 @@
     const float height = percent * ph;
     m_owner->setContentSize(Size(m_owner->getContentSize().width, height));
     const float y = m_owner->getPositionY();
-    const float ay = m_owner->getAnchorPoint().y;
-    m_bottomMargin = y - ay * height;
-    m_topMargin = ph - ((1.0f - ay) * height + y);
+    const AxisFrame frame{ph, m_owner->getAnchorPoint().y};
+    m_bottomMargin = frame.lowMargin(y, height);
+    m_topMargin = frame.highMargin(y, height);
 }
 
 void LayoutComponent::refreshLayout()
@@ -137,12 +174,12 @@
     Vec2 position = m_owner->getPosition();
     Size size = m_owner->getContentSize();
 
-    const Axis horizontal{static_cast<int>(m_horizontalEdge), m_leftMargin, m_rightMargin, m_usingPositionPercentX,
+    const Axis horizontal{toAxisEdge(m_horizontalEdge), m_leftMargin, m_rightMargin, m_usingPositionPercentX,
                           m_positionPercentX, m_usingStretchWidth, m_usingPercentWidth, m_percentWidth};
-    const Axis vertical{static_cast<int>(m_verticalEdge), m_bottomMargin, m_topMargin, m_usingPositionPercentY,
+    const Axis vertical{toAxisEdge(m_verticalEdge), m_bottomMargin, m_topMargin, m_usingPositionPercentY,
                         m_positionPercentY, m_usingStretchHeight, m_usingPercentHeight, m_percentHeight};
-    place(horizontal, m_isPercentOnly, parentSize.width, anchor.x, position.x, size.width);
-    place(vertical, m_isPercentOnly, parentSize.height, anchor.y, position.y, size.height);
+    place(horizontal, AxisFrame{parentSize.width, anchor.x}, m_isPercentOnly, position.x, size.width);
+    place(vertical, AxisFrame{parentSize.height, anchor.y}, m_isPercentOnly, position.y, size.height);
 
     m_owner->setPosition(position);
     m_owner->setContentSize(size);
